When a menu panel test fails on what is shown, the output only says that a flag was true or false. It should name the panels and buttons on screen once a switch has finished. Some checks are also too weak. The help back handler is tested with one object standing in for the play, help and quit buttons, so a button left hidden goes unnoticed. A second closing of the help panel is judged by its click alone. Please tighten both, and cover going from the main buttons to the difficulty and help panels and back within one menu.

These tests are about what a player sees after pressing a menu button, yet they ask about it one flag at a time. The loop over the button actions ends with a false check on `p.a.activeSelf()` and a true check on `p.b.activeSelf()`. If the first fails, gtest prints that expression with the value true. It does not say what else was shown, so I have to put the screen together from several messages.

The weaker spots are in the checks themselves. In the help back test, `playButton`, `helpButton` and `quitButton` all point at `p.b`, and the comment says that one object stands in for all three because they are expected to be shown together. That expectation is exactly what the test should prove, and sharing one object makes it impossible to prove.

Take a handler that shows the play, help and link buttons but forgets `quitButton`. Under the present lines `p.b` becomes active through `playButton`, so `EXPECT_TRUE(p.b.activeSelf())` passes and so does the check on `link`. With a separate object for each button, the screen reads "PlayButton HelpButton Link", while the test expects "PlayButton HelpButton QuitButton Link". The failure then shows which name is absent.

The second weak spot is the end of the held finger test. The comment there promises that the panel, shown again, closes again, but after the tap the only check is that the click count is 2. Suppose the second touch clicks and then never finishes the closing. The count is still 2 and the test passes, although the player would be left looking at the help panel.

I want one small function that turns a list of objects into text: the names of those whose `activeSelf()` is true, in the order given, separated by spaces. For the two panels as `Panels` sets them up, it gives "PanelA". After any of the four actions it should give "PanelB". One equality then carries both of the old flag checks, and gtest prints the actual and the expected screen side by side.

I considered adding a message to each existing flag check instead. That would improve the wording, but every message would be written by hand next to its check and would still describe a single object. Comparing the whole list also catches two panels shown at once, and the result reads as "PanelA PanelB" without any extra text.

The list is passed in instead of being gathered from the engine's objects. A world also holds objects such as the sound holder and the ones that carry the handlers, and those are active without being panels. Naming the objects of interest keeps the expected text short, and the order follows the list in the test instead of the order of creation.

I use the object's own active flag, as the present checks do, and not `activeInHierarchy()`. The objects in these tests are created without a parent, so the distinction should not matter here, and the handlers are described as showing and hiding the objects they refer to. Staying with the same flag means the checks I replace lose nothing.

The table of actions gives every handler a fresh pair of panels, which is right for testing one action but says nothing about how the actions fit together. I therefore want one menu in which all four handlers share their panels: `PanelA` for the main buttons, `PanelB` for the difficulty panel and a third object for help. Pressing play, back, help and ok should show "PanelB", "PanelA", "HelpPanel" and "PanelA" in turn. A handler that hides the wrong panel in a menu of three appears at the press where it happens.

In that round trip I check the running click count after each press, so the total reaches 4 and a missing or doubled click is tied to its action by the trace name. I step one frame between presses, because a player cannot press two of these buttons in the same frame. The screen and the count are read before that step, so both still have to change inside the call itself.

For the held finger test I also want the starting screen pinned down. The list there is the help panel followed by the main buttons, and before any touch it should read "HelpMenu" with `hasClicked` false. Without that, the later "PanelA" could be correct for the wrong reason, for instance if the buttons had been visible from the beginning.

The second closing needs a little care. The first one has already brought `PanelA` back, so showing the help panel alone would leave both visible, and the buttons' return could not be seen. I hide `PanelA` again before the tap. The tap covers one frame down and one frame lifted, after which the count is 2 and `hasClicked` is true. The header says the panel has gone a second after the touch, so 1.1 seconds, which is 66 frames at the harness's frame time, is enough. Then the screen must be "PanelA", the flag must be clear and the count must still be 2.

I do not state when during the slide the main buttons return. The header only says that further touches do nothing until the panel has gone, and it leaves that moment open. A check on the full screen part way through would tie the test to a detail that nobody has promised, so I compare the text only before the touch and after the slide is over.

In the help back test the four buttons start hidden and the help panel starts shown, so three frames without a finger must leave the screen at "PanelA" and the count at 0. After three frames of touch, the help panel's name must be gone and the four button names present. The handler repeats for every frame, but showing a button that is already shown changes nothing, so the expected text does not depend on the number of frames. The click counts in that test stay as they are, since they describe the repetition, and only tests change, so the program itself behaves as before.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::TestWorld;
+
+// What the player sees of `objects`: the names of the shown ones, in the order given and separated
+// by spaces. A failed check then prints the whole screen instead of a bare true or false.
+std::string shown(const std::vector<const SceneObject*>& objects) {
+  std::string names;
+  for (const SceneObject* o : objects) {
+    if (!o->activeSelf()) continue;
+    if (!names.empty()) names += ' ';
+    names += o->name();
+  }
+  return names;
+}
 
 // The menu's click holder and two panels, A shown and B hidden.
 struct Panels {
@@ -87,10 +99,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panels p;
+    EXPECT_EQ(shown({&p.a, &p.b}), "PanelA");
     c.press(p);
     EXPECT_EQ(p.clicks(), 1);
-    EXPECT_FALSE(p.a.activeSelf());
-    EXPECT_TRUE(p.b.activeSelf());
+    EXPECT_EQ(shown({&p.a, &p.b}), "PanelB");
+  }
+}
+
+// All four buttons wired into one menu: PanelA is the main buttons, PanelB the difficulty panel,
+// and help is a third panel. Exactly one of them is on the screen after every press.
+TEST(MenuPanelsTest, TheDifficultyAndHelpPanelsLeadBackToTheMainButtons) {
+  Panels p;
+  SceneObject& help = p.w.object("HelpPanel");
+  help.setActive(false);
+  auto& play = p.w.add<ClickPlayButton>(p.w.object("Play"));
+  play.Menu = &p.a, play.difficultyMenu = &p.b, play.ljudHolder = &p.ljud;
+  auto& back = p.w.add<ClickBackButton>(p.w.object("Back"));
+  back.Menu = &p.a, back.difficultyMenu = &p.b, back.ljudHolder = &p.ljud;
+  auto& toHelp = p.w.add<ClickHelpButton>(p.w.object("Help"));
+  toHelp.menuButtons = &p.a, toHelp.helpMenu = &help, toHelp.ljudHolder = &p.ljud;
+  auto& ok = p.w.add<ClickOkButton>(p.w.object("Ok"));
+  ok.MenuButtons = &p.a, ok.helpsceneMenu = &help, ok.ljudHolder = &p.ljud;
+
+  struct Press {
+    const char* name;
+    std::function<void()> press;
+    const char* screen;  // what is shown afterwards
+  };
+  const std::vector<Press> trip = {
+      {"clickPlay", [&] { play.clickPlay(); }, "PanelB"},
+      {"clickBack", [&] { back.clickBack(); }, "PanelA"},
+      {"clickHelp", [&] { toHelp.clickHelp(); }, "HelpPanel"},
+      {"closeHelp", [&] { ok.closeHelp(); }, "PanelA"},
+  };
+  int clicks = 0;
+  for (const Press& t : trip) {
+    SCOPED_TRACE(t.name);
+    t.press();
+    ++clicks;
+    EXPECT_EQ(shown({&p.a, &p.b, &help}), t.screen);
+    EXPECT_EQ(p.clicks(), clicks);
+    // The next press comes in a later frame, as it would from a player.
+    p.w.step();
   }
 }
 
@@ -127,6 +177,10 @@
 // reacted to every frame of touch would click many times.
 TEST(MenuPanelsTest, AHeldFingerClosesTheHelpPanelOnceWithItsClip) {
   HelpPanel p;
+  const std::vector<const SceneObject*> screen = {&p.help, &p.a};
+  // Help is open by itself and nothing is closing it yet.
+  EXPECT_EQ(shown(screen), "HelpMenu");
+  EXPECT_FALSE(p.closer->hasClicked);
   p.w.press(0, {100, 100});
   p.w.step();
   EXPECT_TRUE(p.closer->hasClicked);
@@ -139,8 +193,7 @@
   // With the earlier half second this makes 1.05 s, past the end of the slide, when the panel
   // hides itself.
   p.w.stepSeconds(0.55);
-  EXPECT_FALSE(p.help.activeSelf());
-  EXPECT_TRUE(p.a.activeSelf());
+  EXPECT_EQ(shown(screen), "PanelA");
   // The flag blocks repeats during the slide and has to be cleared at its end, or the panel could
   // not be closed a second time.
   EXPECT_FALSE(p.closer->hasClicked);
@@ -153,7 +206,16 @@
   // Lets the lift pass while the panel is still hidden, so only the new tap can close it.
   p.w.step();
   p.help.setActive(true);
+  // The first closing brought the buttons back. They are hidden again, so that the second one has
+  // to do it too.
+  p.a.setActive(false);
   p.w.tap(0, {100, 100});
+  EXPECT_EQ(p.clicks(), 2);
+  EXPECT_TRUE(p.closer->hasClicked);
+  // The click only starts the closing; the slide has to run to its end as well.
+  p.w.stepSeconds(1.1);
+  EXPECT_EQ(shown(screen), "PanelA");
+  EXPECT_FALSE(p.closer->hasClicked);
   EXPECT_EQ(p.clicks(), 2);
 }
 
@@ -162,22 +224,27 @@
   SceneObject& link = p.w.object("Link");
   auto& back = p.w.add<ClickBackButton2>(p.w.object("BackArea"));
   back.helpMenu = &p.a;
-  // One object stands in for all three buttons, as they are expected to be shown together.
-  back.playButton = back.helpButton = back.quitButton = &p.b;
+  // Every button is an object of its own, so one that stays hidden is missing by name below.
+  SceneObject& play = p.w.object("PlayButton");
+  SceneObject& help = p.w.object("HelpButton");
+  SceneObject& quit = p.w.object("QuitButton");
+  back.playButton = &play;
+  back.helpButton = &help;
+  back.quitButton = &quit;
   back.linkButton = &link;
   back.ljudHolder = &p.ljud;
-  link.setActive(false);
+  for (SceneObject* button : {&play, &help, &quit, &link}) button->setActive(false);
+  const std::vector<const SceneObject*> screen = {&p.a, &play, &help, &quit, &link};
   p.w.step(3);
   EXPECT_EQ(p.clicks(), 0);  // no finger, nothing
+  EXPECT_EQ(shown(screen), "PanelA");
 
   p.w.press(0, {10, 10});
   p.w.step(3);
   // One click per frame: three frames with the finger down give three. Unlike the help panel's own
   // handler, this one keeps no flag.
   EXPECT_EQ(p.clicks(), 3);
-  EXPECT_FALSE(p.a.activeSelf());
-  EXPECT_TRUE(p.b.activeSelf());
-  EXPECT_TRUE(link.activeSelf());
+  EXPECT_EQ(shown(screen), "PlayButton HelpButton QuitButton Link");
   p.w.release(0);
   p.w.step(2);
   EXPECT_EQ(p.clicks(), 4);  // the frame the finger lifted counts too
